The modulus cache evicts purely by last use. A signing key's entry, with its chains of blinding pairs, is therefore lost once enough other moduli pass through, even if those moduli only ever needed their R^2. The key's next private operation then has to start again from a fresh pair, which defeats the purpose of keeping chains.

Up to eight moduli that have served blinding pairs should keep their entries while an idle entry that has served none can be replaced instead. Beyond eight, least recently used should still decide, so that old signing keys cannot fill the cache. Returned values must stay correct.

The fault is in how `evictable` picks its victim. It looks at every `Entry` whose `pins` is zero and takes the one with the lowest `lastUse`. Nothing else counts, although entries are not equally valuable. One that has handed out pairs carries running chains, while one that was only asked for R^2 holds nothing but numbers derived from its public modulus and exponent. When `install` replaces an entry it wipes `a` and `b` of every `Chain`, so a wrong choice throws the chains away for good.

Both kinds of use do meet in this cache. `Rsa_Blinding` serves the private operation and `Rsa_ModulusR2` serves code that wants only R^2, and the two share one store keyed by modulus and exponent. A process that signs now and then but checks signatures from many different signers is an ordinary load, and there the verification traffic pushes the signing key out. The results stay correct, but the key probably pays for a new inversion on most signatures, which is the cost the chains exist to avoid.

Take an empty cache. Key K signs once and gets `lastUse` 1. Then sixteen distinct moduli arrive for their R^2. The first fifteen fill the free entries with times 2 to 16. For the sixteenth, the present comparison finds K's 1 to be the lowest value, so K is replaced and its chains are wiped. With the new rule one entry has served pairs, which is within the limit of eight, so the victim is the oldest entry without pairs, the one with time 2. K keeps its chains, and its next operation continues from them.

To tell the two kinds apart I add a flag, `paired`, to `Entry`. `pairOf` sets it, because every request for a pair from a cached entry goes through there, and `install` clears it together with the chains. I considered passing the purpose of the call down to `install` instead. That would record only who brought the modulus in, and a modulus first seen in a verification can start signing later. Setting the flag at the point of use covers that case and leaves the signatures alone.

Protecting paired entries without a limit would create the opposite problem. A process that had used many private keys over its lifetime would end up with a cache full of old ones, and all R^2 traffic would fight over a single entry. So the preference holds only while at most `KEPT`, that is eight, of the sixteen entries are paired. If nine are paired with times 1 to 9 and seven plain ones have times 10 to 16, the entry with time 1 goes, exactly as it does today. Eight paired entries are then left, and the following replacement takes a plain one.

The edge cases keep their outcome. A free entry has `lastUse` 0 and no flag, so it comes first on either side of the limit. If every idle entry is paired there is no plain candidate, and the oldest idle entry is taken as before. If no entry is idle the function still returns null. The count includes entries that are currently held, since they occupy the cache too. The claim through `compare_exchange_strong` and the new look after a lost race are unchanged.

Concurrency needs little thought. The flag is set by an operation that holds a pin and cleared by a thread that has claimed the entry, so those two writes cannot overlap. `evictable` may read a slightly stale value, but that only affects which entry it prefers, so relaxed ordering is enough. `pairOf` loads the flag first and stores only when it is still false, which keeps steady signing with one key from writing to the flag's cache line each time.

The choice can be tested through the results, because within a chain of squares each pair after the first is the square of the one before it. A test on one thread, in a process with few signing keys, can take a pair for K, call `Rsa_ModulusR2` for sixteen other odd moduli, then take a second pair and check that its `a` is the Montgomery square of the first. With the present choice the second pair is a fresh one and the check fails. It is also worth running more than eight signing keys through the cache and checking that each pair still matches its modulus.

@@ -23,7 +23,9 @@
 
 constexpr u32 MAX = MP_MONT_MAX_WORDS;
 constexpr u32 RENEW = 32;    // operations per chain of squares
-constexpr u32 ENTRIES = 16;  // moduli kept, the least recently used replaced
+constexpr u32 ENTRIES = 16;  // moduli kept; evictable chooses the one to replace
+constexpr u32 KEPT = 8;      // while no more entries than this have served pairs, those
+                             // without pairs are replaced first
 constexpr u32 CHAINS = 16;   // chains per modulus: more than the threads that usually share a key
 constexpr u32 EVICTING = 0x80000000u;  // in Entry::pins: the entry is being replaced
 constexpr u32 NO_CHAIN = ~0u;
@@ -43,6 +45,7 @@
     alignas(64) std::atomic<u32> pins{0};  // operations holding the entry; EVICTING meanwhile
     alignas(64) std::atomic<u64> tag{0};   // tagOf the modulus held; 0 while free or replaced
     std::atomic<u64> lastUse{0};
+    std::atomic<bool> paired{false};       // a pair was asked for since the modulus came in
     // Written only while the entry is replaced (pins == EVICTING), read while holding a pin.
     u32 words = 0;
     u32 n[MAX];
@@ -107,22 +110,35 @@
     return nullptr;
 }
 
-// evictable claims the least recently used entry that no operation holds (a free one first:
-// it was never used) for a replacement; null when every entry is held.
+// usedBefore tells whether en was last used before other; any entry is before a null other.
+bool usedBefore(const Entry& en, const Entry* other) {
+    return other == nullptr || en.lastUse.load(std::memory_order_relaxed) <
+                                   other->lastUse.load(std::memory_order_relaxed);
+}
+
+// evictable claims an entry that no operation holds for a replacement; null when every entry
+// is held. It takes the least recently used one without pairs (a free one first: it was never
+// used), so that moduli wanted only for their R^2 do not push out the chains of a signing key.
+// When more than KEPT entries have pairs, or no idle one is without, the least recently used
+// of all idle entries goes, so that old signing keys do not fill the cache.
 Entry* evictable() {
     for (u32 attempt = 0; attempt < ENTRIES; ++attempt) {
-        Entry* oldest = nullptr;
+        Entry* oldest = nullptr;  // of all idle entries
+        Entry* plain = nullptr;   // of the idle entries without pairs
+        u32 pairedCount = 0;
         for (Entry& en : cache) {
-            if (en.pins.load(std::memory_order_relaxed) == 0 &&
-                (oldest == nullptr || en.lastUse.load(std::memory_order_relaxed) <
-                                          oldest->lastUse.load(std::memory_order_relaxed)))
-                oldest = &en;
+            const bool paired = en.paired.load(std::memory_order_relaxed);
+            if (paired) ++pairedCount;
+            if (en.pins.load(std::memory_order_relaxed) != 0) continue;
+            if (usedBefore(en, oldest)) oldest = &en;
+            if (!paired && usedBefore(en, plain)) plain = &en;
         }
         if (oldest == nullptr) return nullptr;
+        Entry* victim = plain != nullptr && pairedCount <= KEPT ? plain : oldest;
         u32 idle = 0;
         // A thread may pin the entry between the look and the claim: then look again.
-        if (oldest->pins.compare_exchange_strong(idle, EVICTING, std::memory_order_acquire))
-            return oldest;
+        if (victim->pins.compare_exchange_strong(idle, EVICTING, std::memory_order_acquire))
+            return victim;
     }
     return nullptr;
 }
@@ -141,6 +157,7 @@
     std::memcpy(en->nR2, nR2, len);
     en->words = words;
     // The pairs of the modulus replaced go with it.
+    en->paired.store(false, std::memory_order_relaxed);
     for (Chain& c : en->chains) {
         Platform_Wipe(c.a, sizeof c.a);
         Platform_Wipe(c.b, sizeof c.b);
@@ -261,6 +278,9 @@
 // others when it is busy, and a fresh pair of the operation's own when every chain is busy, so
 // that no operation waits for another.
 KfResult pairOf(Entry& en, const MpMont& mont, const u32* e, u32* a, u32* b) {
+    // Stored once per modulus: in steady use the flag is only read.
+    if (!en.paired.load(std::memory_order_relaxed))
+        en.paired.store(true, std::memory_order_relaxed);
     if (ownChain == NO_CHAIN)
         ownChain = threadsSeen.fetch_add(1, std::memory_order_relaxed) % CHAINS;
     for (u32 j = 0; j < CHAINS; ++j) {
